The inventory walk waits equally long for every service, at most five seconds per GetAll. A service known to hang therefore costs that wait on every walk, while one that is alive but slower loses the rest of its properties after its first time-out. Let an operator set the wait per service through the environment variable QVM_WALK_TIMEOUTS, for example `xyz.openbmc_project.Slow=10000,xyz.openbmc_project.Stuck=0`, in milliseconds. Zero leaves the service out of the walk, and values above one minute count as one minute. Malformed entries are ignored. Services without an entry behave as they do today.

The Walk class holds one number, timeout_, and hands it to readNodeProperties for every service alike. That number comes from getAllTimeout, which gives the bus's own method-call time-out but at most 5 seconds. The cap is there so that a hung service cannot hold the walk for the bus's default of 25 seconds. As a default for services nobody has an opinion about, it is sensible.

The trouble is that one value has to serve two opposite cases. When a call fails with -ETIMEDOUT, the walk takes the service as hung and does not ask it again. A service that really is stuck therefore costs 5 seconds on every walk, even if the operator already knows about it. A service that is healthy but needs 7 seconds for one large GetAll is treated the same way, and the rest of its interfaces are not read in that walk.

Changing the shared bound cannot help both. A lower bound makes the stuck service cheaper but cuts off more slow ones, and a higher bound does the reverse. The tests also check the result of getAllTimeout directly, so that function should keep its meaning. What is missing is a way to say something about one particular service, and that belongs where the walk already knows the service name.

I need a channel for the setting that does not change any signature. readSystemObjects is called both from the exported C interface and from the command-line tool, with only a bus and an out-pointer. An extra parameter would reach into the public header and every caller. An environment variable reaches both users of the walk and leaves their calls alone, so I choose QVM_WALK_TIMEOUTS.

The format is a list of service=milliseconds entries, separated by commas or spaces. A D-Bus service name may contain letters, digits, dots, underscores, hyphens and, in unique names, a colon. Commas, spaces and the equals sign cannot occur in it, so the text needs no quoting or escaping. A colon as separator would look familiar from path lists, but it would clash with unique names. Milliseconds are easier to type than the microseconds that sd-bus takes, so the conversion happens while the entry is read.

Zero needs care. For sd-bus, and so for readNodeProperties, a timeout of 0 means the bus's default time-out, which is the opposite of what an operator would expect from writing 0. I give it the natural meaning, that the service is left out, and make sure that it never reaches the bus. The check sits in collectObject, directly after the service name is known and before the loop over its interfaces, so an excluded service causes no GetAll at all. The fallback cannot trigger this by accident, because getAllTimeout replaces a zero from the bus with its own bound.

The other end needs a limit as well. The purpose of the five-second cap is that no single service holds the walk for long, and a mistyped 100000000 should not undo that. I cap a configured limit at 60,000 milliseconds. Capping after each digit also keeps the arithmetic safe: the running value is at most 60,000 before it is multiplied by ten, so even a very long row of digits cannot overflow a uint64_t.

For malformed entries I want the walk to behave as if they were not there. An entry with no digits after the equals sign, or with any other character among them, such as 200ms or -5, does not count, and the search goes on to later entries. Failing the whole walk over a typing mistake would be worse than using the ordinary bound. If a service has several valid entries, the first one wins, which is simple to explain and lets the search stop early.

Name matching has to be exact. With an entry for xyz.openbmc_project.Slow, the service xyz.openbmc_project.Slower must not be affected, and neither must xyz.openbmc_project. I compare the service's full length with the start of the entry and then require an equals sign at exactly that position. The entry must also be longer than the name before that position is looked at, so the check stays inside the entry.

The obvious implementation would parse the variable into a vector of strings or a map when the walk starts. The comment on ServiceName warns against exactly this: list code instantiated for standard types ends up among the library's exported names. I therefore read the text in place with strcspn, strspn and strncmp, which instantiate no templates. The text is scanned once for each service of each object. For a variable with a handful of entries, that is negligible next to a blocking bus call.

The hung-service rule stays and combines well with the new limits. A service with a limit of 200 that does not answer costs 200 milliseconds once and is then skipped for the rest of the walk. The statement that every service costs at most one time-out remains true, but the time-out is now that service's own, so I extend the comment on Walk to say so. collectInterface receives the time-out as a parameter, which avoids searching the variable again for each interface.

Two examples show the effect. Suppose the bus has its default time-out, so timeout_ is 5,000,000 microseconds. If xyz.openbmc_project.Slow answers a GetAll after 7 seconds, today the call ends with -ETIMEDOUT and the service is given up. With the entry xyz.openbmc_project.Slow=10000, the call may wait 10,000,000 microseconds, so the answer arrives in time and its triple is added. If xyz.openbmc_project.Stuck never answers, today it costs 5 seconds; with =200 it costs 200,000 microseconds, and with =0 nothing is sent to it.

Without the variable, getenv returns null, timeoutFor returns the fallback at once, and every call gets timeout_ as before. A limit applies in both directions, so it may also exceed a shorter time-out set on the bus itself; an operator who names a service has asked for that. The declaration of getAllTimeout describes its value as the wait of each GetAll, which now holds for services without an entry. That wording should probably be refined separately, since the function itself does not change.

Tests should set the variable around a walk against a fake service and restore it afterwards. They should pin down that 0 sends no GetAll, that a short limit ends the wait early, and that a longer one rescues a slow service. Further cases are a longer name sharing the prefix, an entry such as 200ms being ignored, a valid entry after a malformed one for the same service, and a value above 60000 being capped. A walk with the variable unset should give the same triples as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,15 @@
 // like) carry no inventory data.
 constexpr std::string_view kStandardInterfacePrefix = "org.freedesktop.DBus";
 
+// The environment variable that sets how long the walk waits for single
+// services: "service=milliseconds" entries. 0 leaves the service out.
+constexpr char kLimitsVariable[] = "QVM_WALK_TIMEOUTS";
+// What stands between the entries; no service name can contain either.
+constexpr char kEntrySeparators[] = ", ";
+// The longest limit an entry can set, in milliseconds; larger ones count
+// as this, so that a slip of the pen cannot hold the walk for hours.
+constexpr uint64_t kLongestLimit = 60'000;
+
 bool isSkippedPath(std::string_view path)
 {
     for (const auto skipped : kSkippedPaths)
@@ -68,9 +78,65 @@
     }
 };
 
+// The time limits that the environment sets for single services. The text
+// is read in place with the C string functions: a list of standard types
+// would put its code among the library's exported names.
+class ServiceLimits
+{
+  public:
+    ServiceLimits() : text_(std::getenv(kLimitsVariable)) {}
+
+    // The limit of service in microseconds, from the first well-formed
+    // entry that names it; fallback when there is none.
+    uint64_t timeoutFor(const char* service, uint64_t fallback) const
+    {
+        if (text_ == nullptr)
+            return fallback;
+        const std::size_t nameLength = std::strlen(service);
+        const char* entry = text_;
+        while (*entry != '\0')
+        {
+            const std::size_t length = std::strcspn(entry, kEntrySeparators);
+            uint64_t limit = 0;
+            if (length > nameLength && entry[nameLength] == '=' &&
+                std::strncmp(entry, service, nameLength) == 0 &&
+                readLimit(entry + nameLength + 1, entry + length, limit))
+                return limit;
+            entry += length;
+            entry += std::strspn(entry, kEntrySeparators);
+        }
+        return fallback;
+    }
+
+  private:
+    // Converts the decimal milliseconds from digit up to end into
+    // microseconds; false when there are none or anything else is there.
+    static bool readLimit(const char* digit, const char* end, uint64_t& limit)
+    {
+        if (digit == end)
+            return false;
+        uint64_t milliseconds = 0;
+        for (; digit != end; ++digit)
+        {
+            if (*digit < '0' || *digit > '9')
+                return false;
+            milliseconds =
+                milliseconds * 10 + static_cast<uint64_t>(*digit - '0');
+            // Capped at every digit, so that no length can overflow.
+            if (milliseconds > kLongestLimit)
+                milliseconds = kLongestLimit;
+        }
+        limit = milliseconds * 1000;
+        return true;
+    }
+
+    const char* text_; // null when the variable is not set
+};
+
 // The GetAll calls of one walk and the triples they give. A service that
 // lets one call time out is taken as hung and not asked again in this
-// walk, so every service costs at most one time-out.
+// walk, so every service costs at most one time-out: its own limit where
+// the environment sets one, else the walk's.
 class Walk
 {
   public:
@@ -87,13 +153,18 @@
             services,
             [&](const char* service, json_object* list)
             {
+                const uint64_t timeout = limits_.timeoutFor(service, timeout_);
+                // Left out by the environment. The bus must not see this 0,
+                // which it would take as its default time-out.
+                if (timeout == 0)
+                    return;
                 const std::size_t count = json_object_array_length(list);
                 for (std::size_t i = 0; i < count; ++i)
                 {
                     const char* interface = json_object_get_string(
                         json_object_array_get_idx(list, i));
                     if (interface != nullptr && !isStandardInterface(interface))
-                        collectInterface(service, path, interface);
+                        collectInterface(service, path, interface, timeout);
                 }
             });
     }
@@ -102,7 +173,7 @@
     // Appends [service, path, {interface: properties}] when GetAll
     // answers; a failing interface only drops its own triple.
     void collectInterface(const char* service, const char* path,
-                          const char* interface)
+                          const char* interface, uint64_t timeout)
     {
         if (std::find(hung_.begin(), hung_.end(), ServiceName{service}) !=
             hung_.end())
@@ -110,7 +181,7 @@
         json_object* node = nullptr;
         int callError = 0;
         if (qvm::readNodeProperties(bus_, service, path, interface, &node,
-                                    timeout_, callError) != QVM_RC_SUCCESS ||
+                                    timeout, callError) != QVM_RC_SUCCESS ||
             node == nullptr)
         {
             if (callError == -ETIMEDOUT)
@@ -132,7 +203,8 @@
 
     sd_bus* bus_;
     json_object* triples_;
-    uint64_t timeout_;
+    uint64_t timeout_; // for the services without a limit of their own
+    ServiceLimits limits_;
     std::vector<ServiceName> hung_; // few, so a list will do
 };
 
